Stopping or starting routines at an awkward moment breaks the scheduler. If a WaitUntil or WaitWhile predicate stops its own routine, the coroutine is destroyed while its predicate is still executing and may then be resumed. Destructors of a routine's locals that stop or start routines cause similar trouble. Game code does this easily, for example by deactivating its own object from a condition. These calls should be safe, and the handle should report Stopped when a predicate stops its routine. A predicate that throws something other than a std::exception should also end only its own routine, with an error logged.

The scheduler already has a rule for a routine that stops itself from its own body. Resume sets `running`, Stop and StopAll then only write Stopped into the control, and the release happens once control comes back. The trouble is that a routine's code also runs at two other moments when this protection is missing: when Tick tests its wait condition, and when Release destroys its frame.

The predicate case is the worse one. The predicate is a `std::function` inside the wait state of the promise, so it lives in the coroutine frame. Tick calls Ready with `running` false. If the predicate calls StopRoutine on its own handle, or deactivates its object and so probably reaches StopAll, the test on `!e->running` passes and Release destroys the frame under the executing predicate. If the predicate then returns true, Tick goes on to call Resume on an entry whose handle is already null.

Take a routine that suspends on WaitUntil in frame 10, with a predicate that stops the routine and returns true. In frame 11, the present code sets the state to Stopped, destroys the frame, returns into a destroyed predicate and resumes a null coroutine handle. With the entry counted as running during the test, Stop only sets the state. Once Ready has returned, Tick sees that the state is no longer Running, releases the entry and moves on without calling Resume.

I reuse `running` for this instead of copying the predicate out before each call. A copy would keep the function object alive, but the coroutine would still be destroyed during the test, so Tick would need a second check anyway. It would also copy a `std::function` every frame for every such wait, and a predicate that keeps state would change its copy instead of itself. Raising `depth_` as well means that a Tick called from inside a predicate does not erase entries the outer walk still needs, and `running` makes that inner Tick skip the routine being tested.

Both marks have to be undone however the predicate ends. Today only `std::exception` is caught there, so a predicate that throws an int leaves Tick altogether, although the comment beside the handler says that a failing predicate ends only its own routine. With the marks in place, such an exception would also leave the entry marked as running for good. I therefore catch everything, keep the message in a string, undo the marks and only then decide the outcome. The existing message for a `std::exception` keeps its wording. If a predicate stops its routine and then throws, the routine counts as Stopped and no error is logged, which is how Resume already treats a body that does the same.

The second moment is in Release, which calls `e.h.destroy()` while `e.h` is still set. Suppose a component owns routines A and B, and A holds a local whose destructor calls StopAllRoutines. StopAll releases A, the destructor enters StopAll again, A still has a handle and is not running, and its frame is destroyed a second time. If Release takes the handle out of the entry first, the inner call skips A and releases B, and the outer walk then finds B without a handle.

Release should also settle the state before the destructors run. At present a finishing routine is still marked Running during `destroy()`, so a Stop from the destructor of one of its parameters would turn Finished into Stopped. Writing the state first keeps the real outcome, and a state set earlier by Stop still wins. `depth_` is raised around the destruction for the same reason as around a predicate.

Destructors can also start routines, and that makes `entries_` grow. StopAll uses a range-based for loop, so if the vector holds four entries and is full, a start during the first release reallocates it and invalidates the loop's iterators. An index walk over the size taken at the beginning visits those four entries and leaves the new one at index 4 running. I think that is the right meaning, since the routine did not exist when the call was made. Stop does not need this, because it returns right after its single release.

The scheduler's destructor has the same loop and its own copy of the release steps, so it should go through Release too. There I read the size anew on each round, because a routine started during teardown must also be destroyed and its handle must end as Stopped. The cost is that cleanup code which always starts another routine would keep that loop going, but leaving frames undestroyed and handles stuck on Running seems worse to me for ordinary code.

Tests should pin down a predicate that stops its own routine and returns true, checking that the handle reads Stopped and that the body after the wait never runs. Others should cover a predicate that throws an int while a second routine still advances in the same tick, a local whose destructor calls StopAllRoutines, and one whose destructor starts a routine that survives the call. The comments that name Resume as the only place where a marked routine is released need to mention Tick as well.

@@ -2,7 +2,8 @@
  * Runs coroutines step by step across frames. Start takes over the coroutine, runs it up to its
  * first wait and keeps it in entries_; Tick asks Ready which waits are over and resumes those
  * routines. BeginWait fills in the wait data that Ready reads. A routine stopped during its own
- * run is only marked, and Resume releases it once control comes back. Handles share the
+ * run or by its own wait predicate is only marked, and Resume or Tick releases it once control
+ * comes back. Handles share the
  * RoutineControl with the entry, so they can still tell how a routine ended after the entry is
  * gone.
  */
@@ -83,12 +84,10 @@
 // ---------- scheduler ----------
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e && e->h) {
-      e->h.destroy();
-      // Handles can outlive the scheduler; through the shared control they then see Stopped.
-      e->control->state = RoutineState::Stopped;
-    }
+  // Handles can outlive the scheduler; through the shared control they then see Stopped. The size
+  // is read anew each round, because a destructor in a released frame may start another routine.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i]) Release(*entries_[i], RoutineState::Stopped);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -125,18 +124,23 @@
 }
 
 void RoutineScheduler::Release(Entry& e, RoutineState final) {
-  if (e.h) {
-    e.h.destroy();
-    e.h = nullptr;
-  }
   // A state set earlier by Stop wins over the one passed in.
   if (e.control->state == RoutineState::Running) e.control->state = final;
+  if (!e.h) return;
+  // Destructors in the frame may call back into the scheduler. The state and the handle are
+  // settled before they run, so a Stop or StopAll from there finds nothing left to destroy.
+  Handle h = e.h;
+  e.h = nullptr;
+  // Keeps a Tick called from a destructor from erasing entries that are still in use.
+  ++depth_;
+  h.destroy();
+  --depth_;
 }
 
 bool RoutineScheduler::Resume(Entry& e) {
   e.running = true;
-  // Above zero while a routine is running, which tells a Tick called from inside it not to erase
-  // entries.
+  // Above zero while a routine, its predicate or a destructor in its frame runs, which tells a
+  // Tick called from inside not to erase entries.
   ++depth_;
   e.h.resume();
   --depth_;
@@ -171,8 +175,8 @@
   for (auto& e : entries_)
     if (e && e->control == handle.control()) {
       if (e->control->state == RoutineState::Running) e->control->state = RoutineState::Stopped;
-      // A coroutine may be destroyed only while suspended, so a running one is just marked here
-      // and released by Resume.
+      // A coroutine may be destroyed only while neither it nor its predicate runs; otherwise it is
+      // just marked here and released by Resume or Tick.
       if (!e->running) Release(*e, RoutineState::Stopped);
       return;
     }
@@ -181,11 +185,15 @@
 void RoutineScheduler::StopAll(const Component* owner) {
   // A null owner picks the routines that were started without one.
   if (owner && !owner->ownedRoutines_) return;  // none of its own ever started
-  for (auto& e : entries_)
-    if (e && e->h && e->owner == owner) {
-      if (e->control->state == RoutineState::Running) e->control->state = RoutineState::Stopped;
-      if (!e->running) Release(*e, RoutineState::Stopped);
-    }
+  // Index walk: a destructor in a released frame may start a routine and so grow entries_. A
+  // routine started that way is not part of this call.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry* e = entries_[i].get();
+    if (!e || !e->h || e->owner != owner) continue;
+    if (e->control->state == RoutineState::Running) e->control->state = RoutineState::Stopped;
+    if (!e->running) Release(*e, RoutineState::Stopped);
+  }
 }
 
 bool RoutineScheduler::Ready(const Entry& e, bool endOfFrame) const {
@@ -232,11 +240,28 @@
       continue;
     }
     bool ready = false;
+    std::string failure;
+    // The predicate lives in the coroutine's frame, so the entry counts as running while it is
+    // tested: a Stop from the predicate then only marks it, and a Tick from there skips it.
+    e->running = true;
+    ++depth_;
     try {
       ready = Ready(*e, endOfFrame);
     } catch (const std::exception& ex) {
+      failure = std::string("A routine's wait condition failed: ") + ex.what();
+    } catch (...) {
+      failure = "A routine's wait condition failed with an unknown error";
+    }
+    --depth_;
+    e->running = false;
+    // Checked before the error, as in Resume: stopped by its own predicate counts as Stopped.
+    if (e->control->state != RoutineState::Running) {
+      Release(*e, RoutineState::Stopped);
+      continue;
+    }
+    if (!failure.empty()) {
       // A failing predicate ends only its own routine; the walk goes on with the next.
-      Log::Error(std::string("A routine's wait condition failed: ") + ex.what());
+      Log::Error(failure);
       Release(*e, RoutineState::Failed);
       continue;
     }
